The column alignment tests leave several promised behaviours unpinned. The case meant for rows that do not fall into columns treats its first row as a heading, so no two rows ever clash. Please cover a real clash, with and without a heading. Also cover columns of words and of dates after the first column, a column mixing figures and words, figures starting with a sign or a decimal point, a heading with fewer cells than columns, and an accented heading. The notes case and the accented-text case should also confirm that only blanks moved. The aligner itself must not change.

The most concrete weakness is in `WhatIsNoTableStaysAsBuilt`. Its loop calls `alignColumns(lines, 1)` for every list, including `Lines{"aaaaaa  b", "c  dddddddd  e"}`. With a heading count of 1, the row "aaaaaa  b" is a heading and the body is the single row "c  dddddddd  e". A single row cannot have two of its own cells in one column, because its cells are at least two blanks apart. The case passes, but not for the reason it was written.

With a heading count of 0, both rows belong to the body and the clash is real. In character positions with an exclusive end, "aaaaaa" covers 0 to 6 and "b" covers 8 to 9, while "dddddddd" covers 3 to 11 and overlaps both. Two cells of one row therefore fall into one column. The contract of `alignColumns` says that the lines then come back as they are, so the expected result is the input itself.

I keep the loop and its entries unchanged, since they still check something valid, and add the clash after it. A second list puts "Name     Count" above the same two rows and passes a heading count of 1. That heading has two cells and could be moved, so the check shows that a body without columns leaves the heading alone too.

The same contract makes a column right-aligned when at least half of its cells start with a digit, a sign or a decimal point and are no date, and left-aligned otherwise. The new cases give each part of that rule input whose output would look different if the rule were broken. Cells of equal width would not do, because left and right alignment then give the same line.

For words, I use "Aspirin     daily   81" and "Warfarin   weekly    5". The smallest gap in both places is three blanks, so the second column starts at position 11 and the third at 20. The first row becomes "Aspirin    daily    81", and the second keeps its spacing. If the word column were right-aligned, "daily" would stay at 12. For dates, "1/5/2020" is built ending level with "12/15/2019" and has to move left from position 12 to 10, which shows that a leading digit does not make a date a figure.

The threshold needs two cases. With "12.50" and "n/a", exactly half of the cells are figures, so "Beer   n/a" becomes "Beer     n/a" and ends where "12.50" ends. When "none" joins them, only one cell in three is a figure, and "n/a", built ending at position 12, moves back to start at 7. Together they pin both sides of "at least half". A third list holds only "-5", "-12" and ".5", so its right alignment has to come from the sign and the decimal point, as no cell starts with a digit.

A heading with fewer cells than columns keeps each cell's place relative to the nearest column. That is only visible when a column moves. In my example "1.0" starts at 7 and "2.5" at 9, while both last cells start at 16. Once the middle column is lined up, the last one moves to 14, and "Cups" has to move from 16 to 14 with it. The one-cell title above stays put.

I choose the last column so that both of its cells have the same width and the same start. Its left edge, right edge and centre then all move by two characters. The expected heading does not depend on which edge the aligner measures from, which is an implementation detail that I do not want the test to fix. I also keep the gaps at four blanks or fewer, so the limit on gaps under a placed heading plays no part.

The accented case has the same kind of gap: "Cr\xC3\xA8me" sits only in a body row, with a heading count of 0. I add a heading with "Quantit\xC3\xA9", which has eight characters but nine bytes. It is wider than its figures, so it sets the column width. The column starts at 9 and must end at 17, with "12" ending there too. Counting bytes would put the figures one place too far right.

Each new table should be checked for its exact lines and for unchanged text, so I put both into one helper, `expectAligned`, built on the existing `expectOnlyBlanksMoved`. The exact comparison already implies the second check as long as the expected lines are typed correctly. The separate check still earns its place, because it catches a typing mistake in the expectation and names the line where text went missing. I move the "Cr\xC3\xA8me" case to the helper with the same expected strings, so it loses nothing.

The `withNotes` test compares its lines one at a time, so I leave those checks as they are and call `expectOnlyBlanksMoved` before them. It also confirms the number of lines, which the separate index checks never do. One alternative is a check that aligning an aligned list changes nothing. I reject it because the gap is taken from the blanks the rows have. In "Cr\xC3\xA8me   1.0" the smallest gap is already three rather than two, so a second pass would probably widen the table.

When choosing input I keep cells of neighbouring columns at least two characters apart across all rows, except in the deliberate clash. Cells that come within one character count as one column, so a careless example such as "Beer" above a figure starting at 5 would turn into a clash and come back unaligned. All the new expectations follow from the documented rules and the spacing in existing cases, so they should hold with the aligner as it stands.

@@ -22,6 +22,13 @@
   for (std::size_t i = 0; i < built.size(); ++i) {
     EXPECT_EQ(withoutBlanks(shown[i]), withoutBlanks(built[i])) << "line " << i;
   }
+}
+
+// The list comes out as wanted, and only its blanks differ from what was built.
+void expectAligned(const Lines& built, std::size_t headingCount, const Lines& wanted) {
+  const Lines shown = alignColumns(built, headingCount);
+  expectOnlyBlanksMoved(built, shown);
+  EXPECT_EQ(shown, wanted);
 }
 
 // The all-causes list as built: blank cells of five blanks and figures of five
@@ -51,6 +58,34 @@
                        "  Arthritis               99%+                 99%+              nil",
                        "  Macular Degeneration  19.000               19.000              nil",
                    }));
+}
+
+TEST(ColumnAlign, ColumnsOfWordsAndDatesStartTogether) {
+  // Words in the middle column start below each other; the figures after them
+  // still end together.
+  expectAligned(Lines{"Aspirin     daily   81",
+                      "Warfarin   weekly    5"},
+                0,
+                Lines{"Aspirin    daily    81",
+                      "Warfarin   weekly    5"});
+  // A date starts with a digit, yet it is no figure.
+  expectAligned(Lines{"Visit       1/5/2020   200",
+                      "Checkup   12/15/2019   185"},
+                0,
+                Lines{"Visit     1/5/2020     200",
+                      "Checkup   12/15/2019   185"});
+}
+
+TEST(ColumnAlign, HalfOfTheCellsMakeAColumnOfFigures) {
+  // One figure in two cells is enough to right-align the column.
+  expectAligned(Lines{"Ale    12.50", "Beer   n/a"}, 0,
+                Lines{"Ale    12.50", "Beer     n/a"});
+  // One in three is not.
+  expectAligned(Lines{"Ale    12.50", "Beer     n/a", "Wine   none"}, 0,
+                Lines{"Ale    12.50", "Beer   n/a", "Wine   none"});
+  // A sign or a decimal point starts a figure as a digit does.
+  expectAligned(Lines{"Low    -5", "High   -12", "Mid    .5"}, 0,
+                Lines{"Low     -5", "High   -12", "Mid     .5"});
 }
 
 TEST(ColumnAlign, HeadingsStandOverTheirColumns) {
@@ -86,12 +121,27 @@
                   }));
 }
 
+TEST(ColumnAlign, HeadingOfFewerCellsFollowsItsColumn) {
+  // Lining up the middle column moves the last one two to the left, and the
+  // heading cell over it goes along. The title of one cell stays.
+  expectAligned(Lines{"DRINKS A DAY",
+                      "Drink           Cups",
+                      "Tea    1.0      20",
+                      "Ale      2.5    35"},
+                2,
+                Lines{"DRINKS A DAY",
+                      "Drink         Cups",
+                      "Tea    1.0    20",
+                      "Ale    2.5    35"});
+}
+
 TEST(ColumnAlign, WhatIsNoTableStaysAsBuilt) {
   // Lines of one cell (titles, notes, blank lines) are left alone, trailing
   // blanks and all; no body, or rows that do not fall into columns, change nothing.
   const Lines withNotes = {"  A TITLE  ", "", "  Cancer    1.5     2", "  Stroke   12.25   3",
                            "  * a note on it, 12.3%"};
   const Lines shown = alignColumns(withNotes, 0);
+  expectOnlyBlanksMoved(withNotes, shown);
   EXPECT_EQ(shown[0], withNotes[0]);
   EXPECT_EQ(shown[1], "");
   EXPECT_EQ(shown[2], "  Cancer     1.5   2");  // its one-figure cell one to the right
@@ -103,14 +153,28 @@
         Lines{"aaaaaa  b", "c  dddddddd  e"}}) {
     EXPECT_EQ(alignColumns(lines, 1), lines);
   }
+  // Both cells of one row run into the same cell of the other: a body without
+  // columns, and a heading over it is not moved either.
+  const Lines crossed = {"aaaaaa  b", "c  dddddddd  e"};
+  EXPECT_EQ(alignColumns(crossed, 0), crossed);
+  const Lines headed = {"Name     Count", "aaaaaa  b", "c  dddddddd  e"};
+  EXPECT_EQ(alignColumns(headed, 1), headed);
   // A heading count past the end is no fault.
   EXPECT_EQ(alignColumns({"a  b"}, 5), Lines{"a  b"});
 }
 
 TEST(ColumnAlign, PositionsCountCharactersNotBytes) {
   const Lines lines = {"Cr\xC3\xA8me  1.0", "Tea     12.5"};
-  const Lines shown = alignColumns(lines, 0);
-  EXPECT_EQ(shown, (Lines{"Cr\xC3\xA8me   1.0", "Tea    12.5"}));
+  expectAligned(lines, 0, Lines{"Cr\xC3\xA8me   1.0", "Tea    12.5"});
+
+  // A heading of eight characters in nine bytes widens its column to eight.
+  expectAligned(Lines{"Th\xC3\xA9  Quantit\xC3\xA9",
+                      "Tea      5",
+                      "Menthe   12"},
+                1,
+                Lines{"Th\xC3\xA9      Quantit\xC3\xA9",
+                      "Tea             5",
+                      "Menthe         12"});
 }
 
 }  // namespace
